The capture model tests barely look at what kind of device they handle. Every device they build is a capture card, a decision is checked by device id alone, and the device passed to the listener along with a mirroring state is not checked. The kind decides how a phone is controlled, so if it got lost on the way, a phone would be treated as a capture card while these tests still passed. Please have them verify that a device comes through choosing, deciding and publishing exactly as listed, including when several threads publish, and that mismatches show the fields.

A device passes through three steps in this part of the program. `CaptureDeviceSelector::best` chooses it from a list, `decideConnection` puts it into a `ConnectionDecision`, and `MirrorStatePublisher` hands it on with a `mirroring` state. Besides its id, name and flags, the descriptor carries `kind`, which tells control whether it has a phone of ours or a capture card. I want the tests to show that the descriptor leaves each step with the same values it had in the list.

Today they cannot show that, for two reasons. The first is the `device()` helper, which returns `{id, name, connected, suspended, busy}` and never mentions the kind, so the descriptor falls back to its default, `DeviceKind::CaptureCard`. The second is that `decision()` compares only `decision.device.id` with the expected id, so any other field could be wrong without a row failing.

The default value is what makes this gap awkward. A step that rebuilt the descriptor from the id and name alone would produce `CaptureCard`, which is exactly what `device()` gives as well. `selectorChooses()` already looks for the whole result in the list with `std::find`, but on kinds that check is weak, because a lost kind and a kept kind look the same when every input is a capture card.

Take a list holding one virtual phone with id `a` and name `A`, nothing held and `searching` published last. The action is `connect`, and the present check asks only whether the decision's id is `a`. If the decision dropped the kind, the id would still be `a` and the check would pass. With the whole comparison, the expected descriptor has the kind `VirtualPhone`, the received one would have `CaptureCard`, and the row would fail.

I prefer a small `ofKind()` helper to a sixth parameter on `device()`. The arguments of `device()` are already positional flags that are easy to swap, and a kind at the end would force each phone row to spell out all three flags first. Wrapping the call keeps the existing rows as they are and puts the kind at the front of a new row, where it is easy to read.

The expected values should stay ids in the data tables. A column holding a full descriptor would repeat what the device list in the same row already says, and the two copies could drift apart. Instead, `listed()` finds the expected device in the row's own list by its id, and returns an empty descriptor when no device has that id. That fits the rows with an empty expected id, and it also fits the contract of `ConnectionDecision`, which promises an empty device for `search`.

In `selectorChooses()` the same helper replaces the search through the list. The id is still compared first, and then the whole result is compared with the listed device of that id. No strictness is lost, since a result equal to that entry is necessarily in the list. For a row that expects no choice, `best` becomes an empty descriptor through `value_or`, and `listed()` gives an empty descriptor too.

New selector rows mix kinds. The selector's contract orders devices with free ones before busy ones and then by name, so the kind must have no influence. A capture card `A` therefore goes before a phone `B`, a phone `A` goes before a capture card `B`, and a free capture card goes before a busy phone even though the phone's name orders first. With equal names and two different phone kinds, the one listed first is expected, as for capture cards.

The decision rows for phones repeat situations whose answers do not depend on the kind: a new phone, a steady one, one that needs announcing again, a busy one, and a switch from a capture card to a phone. Their value lies in the whole comparison, because each action that carries a device now has to carry a phone with its kind intact. The id comparison stays in front of it, since it gives the shortest message when the wrong device was picked.

Rows test one decision at a time, so I also want one test that joins the steps. It publishes `searching`, decides on a listed phone, publishes `connecting` and then `mirroring` with the decided device, and feeds `lastPublished()` into the next decision. That decision must be `keep`. After another `searching`, it must be `announceMirroring`, and publishing once more must give the listener the same phone. In between, the test checks that `searching` arrives without a device, so a publisher that kept handing on the previous device would be caught.

The publisher also needs a check under concurrency. The check that stands there now ends by comparing `lastPublished()` with the last posted state, which says nothing about the device passed beside it. A state paired with another thread's device would be a nasty fault, because the window would show one phone while control addressed another. The new test starts four threads that each publish 50 `mirroring` states, and each state has a distinct name and a device of its own.

After the threads are joined, 200 entries must have arrived. For each entry, the thread number is read from the device id, and the device must equal the one that thread sent at its next turn. This pins down both the fields and the order within a thread. The third publication of thread 1, for example, carries the id `1-2` because turns count from zero, and its state must be `mirroring` with that device's name. No order between threads is assumed, because the scheduler decides it. The last entry must still be the state remembered.

The handler in that test takes its own mutex before appending, so the record is safe even if the publisher let two handlers run at once. In that case the test can fail on its comparisons but not through a data race on the vector. The publisher probably holds its own mutex while it posts, and that causes no deadlock, because the handler never calls back into the publisher.

Finally, a failed comparison has to be readable. `QCOMPARE` cannot print a type it has no `toString` for, so a lost kind would be reported only as two descriptors that differ. I add a `toString` for `CaptureDeviceDescriptor` next to the one for `MirrorState`, which prints the id, the name, the three flags and the name of the kind from `deviceKindName`. The opening comment also needs to say that devices are compared whole and why, so that whoever adds a row knows when to use a kind.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions behind capturing on plain values, without devices or GStreamer: which
  * device is best, what an attempt should do about it, when two states are equal, and that states
- * are handed on in the order they are remembered. The tests of choosing and deciding read rows
+ * are handed on in the order they are remembered, each with its device. Devices are compared
+ * whole, not by id alone: the kind decides which road control takes, so it must come through
+ * choosing, deciding and publishing as it was listed. The tests of choosing and deciding read rows
  * from data tables, where an empty id stands for no device. The rows use descriptors built by
- * device(), so a new case is usually just a new row.
+ * device(), wrapped in ofKind() for a phone of ours, so a new case is usually just a new row.
  */
 #include "capture/CaptureDeviceSelector.h"
 #include "capture/ConnectionDecision.h"
@@ -13,10 +15,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Devices = std::vector<CaptureDeviceDescriptor>;
 using Action = ConnectionDecision::Action;
@@ -26,6 +32,20 @@
 Q_DECLARE_METATYPE(MirrorState)
 Q_DECLARE_METATYPE(Action)
 
+// Prints every field, so that a mismatch shows whether a flag or the kind is the one that differs.
+char* toString(const CaptureDeviceDescriptor& descriptor)
+{
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const std::string_view kind = deviceKindName(descriptor.kind);
+    return QTest::toString(
+        QStringLiteral("id=%1 name=%2 connected=%3 suspended=%4 busy=%5 kind=%6")
+            .arg(descriptor.id, descriptor.name, flag(descriptor.isConnected),
+                 flag(descriptor.isSuspended), flag(descriptor.isInUseByAnotherApplication),
+                 QString::fromLatin1(kind.data(), int(kind.size()))));
+}
+
 char* toString(const MirrorState& state)
 {
     return QTest::toString(describe(state));
@@ -41,6 +61,23 @@
                                bool connected = true, bool suspended = false)
 {
     return {id, name, connected, suspended, busy};
+}
+
+// The same device with another kind: device() alone makes a capture card, the default, which is
+// also what a descriptor that lost its kind on the way would look like.
+CaptureDeviceDescriptor ofKind(DeviceKind kind, CaptureDeviceDescriptor descriptor)
+{
+    descriptor.kind = kind;
+    return descriptor;
+}
+
+// The device listed under `id`, with all its fields; an empty descriptor when there is none.
+CaptureDeviceDescriptor listed(const Devices& devices, const QString& id)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const CaptureDeviceDescriptor& each) { return each.id == id; });
+    return found == devices.end() ? CaptureDeviceDescriptor{} : *found;
 }
 
 } // namespace
@@ -84,6 +121,20 @@
             << QStringLiteral("b");
         QTest::newRow("disconnected never chosen")
             << Devices{device("a", "A", false, false), device("b", "B")} << QStringLiteral("b");
+        // The kind has no part in the order: only being free and the name count.
+        QTest::newRow("capture card that orders before a phone")
+            << Devices{ofKind(DeviceKind::UsbIphone, device("b", "B")), device("a", "A")}
+            << QStringLiteral("a");
+        QTest::newRow("phone that orders before a capture card")
+            << Devices{device("b", "B"), ofKind(DeviceKind::UsbIphone, device("a", "A"))}
+            << QStringLiteral("a");
+        QTest::newRow("free capture card before a busy phone")
+            << Devices{ofKind(DeviceKind::VirtualPhone, device("a", "A", true)), device("b", "B")}
+            << QStringLiteral("b");
+        QTest::newRow("same names, different kinds: listed first")
+            << Devices{ofKind(DeviceKind::VirtualPhone, device("first", "Phone")),
+                       ofKind(DeviceKind::UsbIphone, device("second", "Phone"))}
+            << QStringLiteral("first");
     }
     void selectorChooses()
     {
@@ -93,8 +144,8 @@
         // No choice becomes an empty string, which is what the rows without an expected device
         // hold.
         QCOMPARE(best ? best->id : QString(), expectedId);
-        if (best) // a copy of the input element, all fields
-            QVERIFY(std::find(devices.begin(), devices.end(), *best) != devices.end());
+        // A copy of the input element, all fields; no choice becomes an empty descriptor.
+        QCOMPARE(best.value_or(CaptureDeviceDescriptor{}), listed(devices, expectedId));
     }
 
     void nameOrderIgnoresTheUsersLocale()
@@ -119,7 +170,7 @@
         QTest::addColumn<bool>("isRunning");
         QTest::addColumn<MirrorState>("lastPublished");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("deviceId"); // empty: none
+        QTest::addColumn<QString>("deviceId"); // which of `devices` is expected; empty: none
 
         const MirrorState mirroringA = MirrorState::mirroring("A");
         QTest::newRow("nothing listed") << Devices{} << QString() << false
@@ -161,6 +212,23 @@
         QTest::newRow("held device turned busy: stop and say so")
             << Devices{device("a", "A", true)} << "a" << false << mirroringA << Action::reportBusy
             << "a";
+        // Phones of ours get the same answers as capture cards, and every answer that names a
+        // device must bring the phone with its kind.
+        QTest::newRow("new phone")
+            << Devices{ofKind(DeviceKind::VirtualPhone, device("a", "A"))} << QString() << false
+            << MirrorState::searching() << Action::connect << "a";
+        QTest::newRow("steady phone")
+            << Devices{ofKind(DeviceKind::UsbIphone, device("a", "A"))} << "a" << true
+            << mirroringA << Action::keep << "a";
+        QTest::newRow("steady phone, but searching was said since")
+            << Devices{ofKind(DeviceKind::UsbIphone, device("a", "A"))} << "a" << true
+            << MirrorState::searching() << Action::announceMirroring << "a";
+        QTest::newRow("best is a busy phone")
+            << Devices{ofKind(DeviceKind::VirtualPhone, device("a", "A", true))} << QString()
+            << false << MirrorState::searching() << Action::reportBusy << "a";
+        QTest::newRow("capture card held, a phone orders first: switch")
+            << Devices{device("b", "B"), ofKind(DeviceKind::VirtualPhone, device("a", "A"))} << "b"
+            << true << MirrorState::mirroring("B") << Action::connect << "a";
     }
     void decision()
     {
@@ -174,8 +242,48 @@
             decideConnection(devices, held, isRunning, lastPublished);
         // Compared as int so that a mismatch prints the two values.
         QCOMPARE(int(decision.action), int(action));
-        // When the action is to search, the device is left with an empty id, as the rows expect.
         QCOMPARE(decision.device.id, deviceId);
+        // All the other fields too. When the action is to search, the device is left empty, which
+        // is what listed() gives for the empty id of those rows.
+        QCOMPARE(decision.device, listed(devices, deviceId));
+    }
+
+    // The steps joined: what is decided is published, and what was published is decided upon. The
+    // listener must be given the phone exactly as it was listed.
+    void phoneStaysWholeThroughASession()
+    {
+        const CaptureDeviceDescriptor phone =
+            ofKind(DeviceKind::VirtualPhone, device("a", "Phone"));
+        const Devices devices{phone};
+        std::optional<CaptureDeviceDescriptor> postedDevice;
+        MirrorStatePublisher publisher(
+            [&](const MirrorState&, const auto& sent) { postedDevice = sent; });
+
+        publisher.publish(MirrorState::searching());
+        QVERIFY(!postedDevice.has_value());
+
+        const ConnectionDecision appeared =
+            decideConnection(devices, QString(), false, publisher.lastPublished());
+        QCOMPARE(int(appeared.action), int(Action::connect));
+        publisher.publish(MirrorState::connecting(appeared.device.name));
+        publisher.publish(MirrorState::mirroring(appeared.device.name), appeared.device);
+        QVERIFY(postedDevice.has_value());
+        QCOMPARE(*postedDevice, phone);
+
+        const ConnectionDecision steady =
+            decideConnection(devices, appeared.device.id, true, publisher.lastPublished());
+        QCOMPARE(int(steady.action), int(Action::keep));
+        QCOMPARE(steady.device, phone);
+
+        // Something else is said: it must not arrive with the device of the state before it.
+        publisher.publish(MirrorState::searching());
+        QVERIFY(!postedDevice.has_value());
+        const ConnectionDecision again =
+            decideConnection(devices, appeared.device.id, true, publisher.lastPublished());
+        QCOMPARE(int(again.action), int(Action::announceMirroring));
+        publisher.publish(MirrorState::mirroring(again.device.name), again.device);
+        QVERIFY(postedDevice.has_value());
+        QCOMPARE(*postedDevice, phone);
     }
 
     void mirrorStateEquality()
@@ -222,6 +330,49 @@
         QCOMPARE(publisher.lastPublished(), posted.last());
     }
 
+    // Several threads publish at once: each state must arrive with the device given with it, and
+    // the states of one thread in the order that thread published them.
+    void publisherKeepsEachStateWithItsDevice()
+    {
+        constexpr int threadCount = 4;
+        constexpr int turnCount = 50;
+        // The device of one publication; no two are equal, so a mix-up cannot go unnoticed.
+        const auto phone = [](int thread, int turn) {
+            const QString id = QStringLiteral("%1-%2").arg(thread).arg(turn);
+            return ofKind(thread % 2 ? DeviceKind::UsbIphone : DeviceKind::VirtualPhone,
+                          device(id, QStringLiteral("Phone ") + id));
+        };
+        std::mutex postedMutex;
+        std::vector<std::pair<MirrorState, std::optional<CaptureDeviceDescriptor>>> posted;
+        MirrorStatePublisher publisher([&](const MirrorState& state, const auto& sent) {
+            std::lock_guard lock(postedMutex);
+            posted.emplace_back(state, sent);
+        });
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                for (int turn = 0; turn < turnCount; ++turn) {
+                    const CaptureDeviceDescriptor sent = phone(thread, turn);
+                    publisher.publish(MirrorState::mirroring(sent.name), sent);
+                }
+            });
+        }
+        for (std::thread& running : threads)
+            running.join();
+
+        QCOMPARE(posted.size(), std::size_t(threadCount * turnCount));
+        // The threads may interleave in any way, so turns are counted for each one apart.
+        QList<int> nextTurn(threadCount, 0);
+        for (const auto& [state, sent] : posted) {
+            QVERIFY(sent.has_value());
+            const int thread = sent->id.section(QLatin1Char('-'), 0, 0).toInt();
+            QCOMPARE(*sent, phone(thread, nextTurn[thread]));
+            QCOMPARE(state, MirrorState::mirroring(sent->name));
+            ++nextTurn[thread];
+        }
+        QCOMPARE(publisher.lastPublished(), posted.back().first);
+    }
+
     void screenshotErrorDescriptions()
     {
         // These texts are shown to the user, so they are compared word for word, including the
